The numbers-in-use test is meant to prove that kept invoice numbers follow changes other programs make, but most of its outside changes come right after a posting. What a look reads then is too fresh to be kept, so those checks would pass even if a changed stamp were ignored. Each record file and invoice folder should be changed from outside while its numbers are really kept. A change made right after a look, before anything is kept, needs its own check. A test write that fails should be reported as such, not look like a missed change.

The numbers in use are read from two record files and two folders, and what was read is kept as long as the stamp of the file or folder stands. There is one exception: what is read within two seconds of the last change is not kept, because a second change in the same tick of the file system's clock could leave the stamp as it was. So there are two separate ways for an outside change to be noticed. Either the stamp differs from that of the kept numbers, or nothing was kept and the file is simply read again.

The first test knows about this rule. It sleeps for 2100 milliseconds after writing its files, and its comment says that from here on only a changed stamp tells of a change. That holds for the looks that come straight after the sleep. It stops holding for the sales journal, the sold items and the completed folder once the test posts invoice 104, because the posting changes all three.

The outside changes then follow at once. The journal is appended to, a sold-item record is overwritten and a completed file is written, all probably within a few milliseconds of the posting. The looks before them read files that have only just changed, so by the two-second rule nothing from those files should be trusted. The next look reads them again whatever their stamps say, so the checks do not show what the section is there to show.

The sold-item overwrite makes this concrete: record 101 becomes 106 in place, with the same length. Suppose the stamp comparison were broken and always answered "unchanged". With the present lines the file is still read again because it is fresh, so holder("106") gives "SoldItems.txt", holder("101") gives nothing, and the test passes. With a wait and a look before the change, the kept numbers would still hold 101 and not 106, and both checks would fail, which is what I want from this test.

So the cure is to wait a second time, after the posting and before the outside changes, and then look. The wait alone is not enough, because it is the look after it that reads the files and keeps the result. One call of holder should go through all four places, but I check one number for each: 104 for the completed folder, 100 for the journal, 101 for the sold items and 103 for the partial folder. That also confirms that the starting point is right before anything is changed. All four follow from what the test has already set up, since nothing touches those numbers between the posting and the second wait.

The wait is then needed in three places, and its length only makes sense together with the two-second rule. I put it into a helper named settle(), with the explanation beside it, and use it in both existing tests. The comment at the first sleep moves there as well, because its "from here on" is not true past the posting. The duration stays at 2100 milliseconds, just over the limit.

I considered setting the files' times back instead of sleeping, which would make the test faster. That would depend on exactly what a stamp consists of, and folders would need the same treatment, which is awkward to do portably. Moving the outside changes in front of the posting would avoid the extra sleep too, but the test would then no longer cover an outside change to files that a posting has written. About two more seconds of running time is an acceptable price.

The second wait has a side effect. Today the outside changes happen to exercise the other path, where a file changes again shortly after it was read. Once they come after a wait, that coverage would be gone from the first test, so I give it a test of its own. It writes the four places with numbers 300 to 303, looks at each, and without any pause turns them into 310 to 313. The two records are overwritten in place at the same length, and the two invoice files are renamed within their folders.

In that new test the old and new states can carry the same stamp, or nearly so. If fresh reads were wrongly trusted and the stamp did not move, holder("300") would still answer "InvoiceSalesJournal.txt" and holder("310") would answer nothing. With the two-second rule in force, 300 is free and 310 is held by the journal. If a slow machine takes more than two seconds between the look and the change, the stamps differ clearly and the expectations still hold, so the test does not depend on being fast.

The helpers that play the other program also need attention. append and overwrite check that the file opens, but ignore the results of write and seek. If a write failed, the later holder check would fail and point at the kept numbers, although the file never changed. I assert the seek, the number of bytes written and the flush. The flush matters because QFile buffers its output, so a write can report success before the data reaches the file system.

Everything the tests check today stays in place with the same expected values, and the replaced-file test changes only in how it spells its wait. The new expectations rest on the documented search order and on the rule about fresh reads. The one thing I take as probable is that a posting's own entries are subject to the same two-second limit. If they were trusted at once, the second wait would be redundant but harmless.

@@ -24,16 +24,22 @@
     {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
     // Another program's edit: the same bytes' length, written in place.
     void overwrite(const QString& name, qint64 at, const QByteArray& bytes) const
     {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(at);
-        file.write(bytes);
+        ASSERT_TRUE(file.seek(at));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
+    // Waits until the last change of the files is more than two seconds old. What a look reads
+    // sooner is not kept but read again by the next one; what it reads after this is kept, and
+    // only a changed stamp then tells of a change.
+    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
 };
 
 QByteArray soldItem(const char* number)
@@ -54,9 +60,8 @@
     writeBytes(PostingFiles::SoldItems, soldItem("100") + soldItem("101"));
     writeBytes(InvoiceFile::CompletedFolder + "/0000102.txt", "102\r\n");
     writeBytes(InvoiceFile::PartialFolder + "/103.txt", "103\r\n");
-    // Read more than a tick of the file system's clock after the files' last change, what
-    // the look finds is kept: from here on only a changed stamp tells of a change.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    // The posting below is to find kept numbers.
+    settle();
     EXPECT_EQ(holder("0100"), "InvoiceSalesJournal.txt");
     EXPECT_EQ(holder("101"), "SoldItems.txt");
     EXPECT_EQ(holder("102"), "CompletedInvoices/0000102.txt");
@@ -69,6 +74,14 @@
     ASSERT_TRUE(Posting::PostInvoice(invoice, context()).Posted);
     EXPECT_EQ(holder("104"), "CompletedInvoices/104.txt");
     EXPECT_EQ(Posting::FirstUnusedInvoiceNumber(100), 105);
+
+    // The posting has only just changed its files: wait again and look, so that the numbers
+    // of every file and folder are kept when the changes from outside come.
+    settle();
+    EXPECT_EQ(holder("104"), "CompletedInvoices/104.txt");
+    EXPECT_EQ(holder("100"), "InvoiceSalesJournal.txt");
+    EXPECT_EQ(holder("101"), "SoldItems.txt");
+    EXPECT_EQ(holder("103"), "OrvaneInvoicer/IncompleteInvoices/103.txt");
 
     // Changes another program makes, one to each file and folder.
     append(PostingFiles::SalesJournal, journalRecord("105"));
@@ -89,7 +102,7 @@
 TEST_F(NumbersInUseTest, AFileReplacedByAnotherOfTheSameSizeIsReadAgain)
 {
     writeBytes(PostingFiles::SoldItems, soldItem("200"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    settle();
     EXPECT_EQ(holder("200"), "SoldItems.txt");
     // Put in place whole, as an editor or a restore from a copy does.
     writeBytes("/other.txt", soldItem("201"));
@@ -97,3 +110,30 @@
     EXPECT_EQ(holder("200"), std::nullopt);
     EXPECT_EQ(holder("201"), "SoldItems.txt");
 }
+
+TEST_F(NumbersInUseTest, AChangeRightAfterALookIsNotMissed)
+{
+    writeBytes(PostingFiles::SalesJournal, journalRecord("300"));
+    writeBytes(PostingFiles::SoldItems, soldItem("301"));
+    writeBytes(InvoiceFile::CompletedFolder + "/302.txt", "302\r\n");
+    writeBytes(InvoiceFile::PartialFolder + "/303.txt", "303\r\n");
+    EXPECT_EQ(holder("300"), "InvoiceSalesJournal.txt");
+    EXPECT_EQ(holder("301"), "SoldItems.txt");
+    EXPECT_EQ(holder("302"), "CompletedInvoices/302.txt");
+    EXPECT_EQ(holder("303"), "OrvaneInvoicer/IncompleteInvoices/303.txt");
+
+    // No wait here: a change this soon can leave the stamp as the look found it.
+    overwrite(PostingFiles::SalesJournal, 0, journalRecord("310"));
+    overwrite(PostingFiles::SoldItems, 0, soldItem("311"));
+    ASSERT_TRUE(QFile::rename(path(InvoiceFile::CompletedFolder + "/302.txt"),
+                              path(InvoiceFile::CompletedFolder + "/312.txt")));
+    ASSERT_TRUE(QFile::rename(path(InvoiceFile::PartialFolder + "/303.txt"),
+                              path(InvoiceFile::PartialFolder + "/313.txt")));
+
+    for (const char* number : {"300", "301", "302", "303"})
+        EXPECT_EQ(holder(number), std::nullopt) << number;
+    EXPECT_EQ(holder("310"), "InvoiceSalesJournal.txt");
+    EXPECT_EQ(holder("311"), "SoldItems.txt");
+    EXPECT_EQ(holder("312"), "CompletedInvoices/312.txt");
+    EXPECT_EQ(holder("313"), "OrvaneInvoicer/IncompleteInvoices/313.txt");
+}
